The scripted key reports PIN retries, offers key agreement and hands out a PIN token, but refuses a host that tries to give it a PIN or replace the one it has. Tests can only assign the PIN directly, so the path a user takes with a fresh key can't be exercised through libfido2. Let the host set a first PIN and change an existing one over PIN protocol 1. Proofs, missing parameters and the new PIN's length should be checked, and wrong old PINs should share the count that token requests use. Token requests must behave as they do today.

The switch in clientPin handles getRetries, getKeyAgreement and getPinToken, and everything else reaches the default, which answers FIDO_ERR_INVALID_PARAMETER. In CTAP2 the two subcommands that give a key its PIN are 3 for setPIN and 4 for changePIN, so both are refused today. The number is recorded in pinSubcommands before the switch, so a test can see that the host asked, but the request itself can't succeed.

That matters because a key without a PIN is an ordinary starting point. The program already distinguishes a key that needs a PIN, one whose PIN was wrong and one that can't verify the user at all. A test of the step between them, where someone sets a PIN and then carries on, has to assign the public pin member from outside, and that bypasses the encryption and proof that libfido2 performs.

Most of what is needed is already in place. The key agreement hands out the generator, so the shared secret is the SHA-256 of the X coordinate in the host's own public key. The pinCipher function decrypts as protocol 1 requires, with a zero IV and no padding. A new PIN arrives filled up with zeros to 64 bytes, which is four whole AES blocks, so pinCipher can take it without any change.

The main design question is the old PIN in changePIN. It arrives exactly as in getPinToken, as the first 16 bytes of the PIN's hash, encrypted under parameter 6, and a wrong one has to cost a try in the same way. Copying that block into a second case would give two places that keep pinRetries and m_wrongInARow, and they could drift apart. I prefer to have one comparison that both subcommands use.

A private member function would be the usual home for it, but that means a new declaration in the class for something only clientPin needs. Lambdas inside clientPin reach the members just as well and can share the decoded parameters. I split the work in three: pinRefusal says whether the key accepts PINs at all, checkPin compares and counts, and storePin takes over a new PIN. Each returns 0 for success or the status to send.

Keeping pinRefusal apart from checkPin is deliberate. In changePIN the message proof belongs between them: a blocked key refuses first, then the proof is verified, and only then is a try spent. If the proof were checked after the comparison, a garbled message could use up one of the retries although nobody typed a wrong PIN. In getPinToken the two lambdas simply run one after the other.

Token requests keep their results, because the order of the tests is preserved: no PIN, no retries left, three wrong in a row, then the comparison. Suppose the PIN is "1234", pinRetries is 8 and the host sends the hash of "9999". Under the present lines the old token is cleared, pinRetries becomes 7, m_wrongInARow becomes 1 and the answer is FIDO_ERR_PIN_INVALID. The new lines do the same, only through checkPin.

Setting a first PIN looks different. With pin empty and a valid request for "1234", the present code answers FIDO_ERR_INVALID_PARAMETER and pin stays empty. With the new case, the decrypted 64 bytes have their first zero at index 4, which meets the minimum, so pin becomes "1234", pinRetries is 8 and the answer is a bare success status. If a PIN is already there, setPIN answers FIDO_ERR_PIN_AUTH_INVALID, because replacing a PIN has to go through changePIN.

The length rule falls out of the search for that first zero. For "123" the index is 3, which is below 4, so the key answers FIDO_ERR_PIN_POLICY_VIOLATION and stores nothing. If all 64 bytes are filled, indexOf returns -1, which is also below 4, so a PIN that leaves no room for a closing zero is refused by the same comparison. The longest accepted PIN is therefore 63 bytes. The minimum counts bytes, not characters, which is simple and sufficient for a test key.

An encrypted new PIN that isn't 64 bytes long is a malformed request, not a weak PIN, so it gets FIDO_ERR_INVALID_PARAMETER before any decryption. Absent parameters get FIDO_ERR_MISSING_PARAMETER: both subcommands need the host's key, the proof and the new PIN, and changePIN also needs the old PIN's hash. These checks come first in each case, so an incomplete changePIN request costs no try either.

The proofs differ slightly between the two. For setPIN the HMAC covers the encrypted new PIN, and for changePIN it covers the encrypted new PIN followed by the encrypted hash of the old one. Both are keyed with the shared secret and cut to 16 bytes. The proof in makeCredential has the same form, keyed with the token over the client data hash, so one small helper, pinProof, can serve all three. The test for an empty m_pinToken stays where it is.

A successful change should also invalidate any token issued under the old PIN. checkPin clears m_pinToken before it compares, as getPinToken does today, and storePin clears it again for the setPIN path, which never calls checkPin. If the old PIN is right but the new one is too short, the old PIN remains in force with its retries restored to 8, and the host needs a new token. That seems reasonable, since the old PIN really was proven.

No extra locking should be needed in clientPin, because the exchange with the host probably already runs under m_mutex by the time it is called, and taking that mutex again there would be a mistake. The lambdas therefore touch the members directly, as the present code does. A test that reads pin afterwards should do so once the host's call has returned, just as with the other public members.

A test should set a PIN on a key without one through fido_dev_set_pin, then check that pin holds it and that 3 appears in pinSubcommands. It should change the PIN with the right old one and confirm that a token request succeeds with the new PIN and fails with the old. Two wrong token requests followed by one wrong change should end in FIDO_ERR_PIN_AUTH_BLOCKED with 5 retries left, which pins down the shared count. Raw requests with a bad proof or a PIN that is too short should show that pin is unchanged, and the bad proof should leave pinRetries alone.

@@ -52,6 +52,10 @@
         out += QCborValue(body).toCbor();
     return out;
 }
+
+// The tries that a right PIN gives back, the fewest bytes a new PIN may have, and the size to which
+// the host fills it up with zeros before encrypting it.
+constexpr int maxPinRetries = 8, minPinSize = 4, paddedPinSize = 64;
 
 // AES-256-CBC with a zero IV and no padding: PIN protocol 1.
 QByteArray pinCipher(const QByteArray& key, const QByteArray& in, bool encrypt)
@@ -74,6 +78,12 @@
     EVP_CIPHER_CTX_free(context);
     out.resize(written + last);
     return out;
+}
+
+// Shows that the sender of data knows the key: the first 16 bytes of an HMAC, as in PIN protocol 1.
+QByteArray pinProof(const QByteArray& key, const QByteArray& data)
+{
+    return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha256).left(16);
 }
 
 QByteArray sha256(const QByteArray& data)
@@ -282,6 +292,56 @@
     const int subcommand = int(parameters.value(2).toInteger());
     // Noted before the checks, so refused subcommands are listed too.
     pinSubcommands.append(subcommand);
+
+    // With a private key of 1 the shared point is the host's own public key: the secret is the
+    // hash of its X coordinate. Subcommands that send no key don't use it.
+    const QByteArray shared = sha256(parameters.value(3).toMap().value(-2).toByteArray());
+    const QByteArray newPinEncrypted = parameters.value(5).toByteArray();
+    const QByteArray pinHashEncrypted = parameters.value(6).toByteArray();
+
+    // These three return 0 or the status to refuse with. The first stands before any comparison,
+    // so after three wrong PINs even the right one is refused, however many retries are left.
+    const auto pinRefusal = [&]() -> quint8 {
+        if (pin.isEmpty())
+            return FIDO_ERR_PIN_NOT_SET;
+        if (pinRetries == 0)
+            return FIDO_ERR_PIN_BLOCKED;
+        return m_wrongInARow >= 3 ? FIDO_ERR_PIN_AUTH_BLOCKED : 0;
+    };
+    const auto checkPin = [&]() -> quint8 {
+        // The host sends the first 16 bytes of the PIN's SHA-256, encrypted, so the current PIN
+        // itself never arrives.
+        const QByteArray given = pinCipher(shared, pinHashEncrypted, false);
+        // A wrong PIN also voids the token from an earlier right one.
+        m_pinToken.clear();
+        if (given != sha256(pin).left(16)) {
+            --pinRetries;
+            ++m_wrongInARow;
+            // Tested first, so running out of retries wins over three in a row. Starting from 8,
+            // wrong PINs give invalid (7 left), invalid (6), then auth blocked (5).
+            if (pinRetries == 0)
+                return FIDO_ERR_PIN_BLOCKED;
+            return m_wrongInARow >= 3 ? FIDO_ERR_PIN_AUTH_BLOCKED : FIDO_ERR_PIN_INVALID;
+        }
+        pinRetries = maxPinRetries;
+        m_wrongInARow = 0;
+        return 0;
+    };
+    const auto storePin = [&]() -> quint8 {
+        if (newPinEncrypted.size() != paddedPinSize)
+            return FIDO_ERR_INVALID_PARAMETER;
+        const QByteArray padded = pinCipher(shared, newPinEncrypted, false);
+        // The PIN ends at the first zero. Without one it is too long, and -1 is refused as well.
+        const qsizetype end = padded.indexOf('\0');
+        if (end < minPinSize)
+            return FIDO_ERR_PIN_POLICY_VIOLATION;
+        pin = padded.left(end);
+        pinRetries = maxPinRetries;
+        m_wrongInARow = 0;
+        m_pinToken.clear();
+        return 0;
+    };
+
     switch (subcommand) {
     case 1: { // getRetries
         QCborMap answer;
@@ -300,41 +360,35 @@
         return status(0, answer);
     }
     case 5: { // getPinToken
-        if (pin.isEmpty())
-            return status(FIDO_ERR_PIN_NOT_SET);
-        if (pinRetries == 0)
-            return status(FIDO_ERR_PIN_BLOCKED);
-        // Stands before the comparison, so after three wrong PINs even the right one is refused,
-        // however many retries are left.
-        if (m_wrongInARow >= 3)
-            return status(FIDO_ERR_PIN_AUTH_BLOCKED);
-        // With a private key of 1 the shared point is the host's own public
-        // key: the secret is the hash of its X coordinate.
-        const QByteArray shared = sha256(parameters.value(3).toMap().value(-2).toByteArray());
-        // The host sends the first 16 bytes of the PIN's SHA-256, encrypted, so the PIN itself
-        // never arrives.
-        const QByteArray given = pinCipher(shared, parameters.value(6).toByteArray(), false);
-        // A wrong PIN also voids the token from an earlier right one.
-        m_pinToken.clear();
-        if (given != sha256(pin).left(16)) {
-            --pinRetries;
-            ++m_wrongInARow;
-            // Tested first, so running out of retries wins over three in a row. Starting from 8,
-            // wrong PINs give invalid (7 left), invalid (6), then auth blocked (5).
-            if (pinRetries == 0)
-                return status(FIDO_ERR_PIN_BLOCKED);
-            if (m_wrongInARow >= 3)
-                return status(FIDO_ERR_PIN_AUTH_BLOCKED);
-            return status(FIDO_ERR_PIN_INVALID);
-        }
-        pinRetries = 8;
-        m_wrongInARow = 0;
+        if (const quint8 refusal = pinRefusal())
+            return status(refusal);
+        if (const quint8 refusal = checkPin())
+            return status(refusal);
         m_pinToken = QByteArray(32, '\0');
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(m_pinToken.data()), 8);
         QCborMap answer;
         answer.insert(2, pinCipher(shared, m_pinToken, true));
         return status(0, answer);
     }
+    case 3: // setPIN
+        if (!parameters.contains(3) || !parameters.contains(4) || !parameters.contains(5))
+            return status(FIDO_ERR_MISSING_PARAMETER);
+        // Only for a key without a PIN: replacing one takes the old PIN, through changePIN.
+        if (!pin.isEmpty() || parameters.value(4).toByteArray() != pinProof(shared, newPinEncrypted))
+            return status(FIDO_ERR_PIN_AUTH_INVALID);
+        return status(storePin());
+    case 4: // changePIN
+        if (!parameters.contains(3) || !parameters.contains(4) || !parameters.contains(5)
+            || !parameters.contains(6))
+            return status(FIDO_ERR_MISSING_PARAMETER);
+        if (const quint8 refusal = pinRefusal())
+            return status(refusal);
+        // Checked before the old PIN, so a garbled message doesn't cost a try.
+        if (parameters.value(4).toByteArray() != pinProof(shared, newPinEncrypted + pinHashEncrypted))
+            return status(FIDO_ERR_PIN_AUTH_INVALID);
+        if (const quint8 refusal = checkPin())
+            return status(refusal);
+        return status(storePin());
     default:
         return status(FIDO_ERR_INVALID_PARAMETER);
     }
@@ -359,8 +413,7 @@
 
     bool verified = false;
     if (parameters.contains(8)) {
-        const QByteArray proof =
-            QMessageAuthenticationCode::hash(clientDataHash, m_pinToken, QCryptographicHash::Sha256).left(16);
+        const QByteArray proof = pinProof(m_pinToken, clientDataHash);
         // The proof is the first 16 bytes of an HMAC keyed with the token. Before a token is
         // handed out none can be right, so an empty token is refused by itself.
         if (m_pinToken.isEmpty() || parameters.value(8).toByteArray() != proof)
